Scripts can give an image index or image speed the value NaN or infinity. In the newer runtime mode, such a value gets into a sprite's play head or into `image_index` and stays there, so the animation does not recover when the script goes back to a normal speed. An image index that is NaN or beyond the int range should play as frame 0, which is what drawing makes of it. A frame's move that is not finite should move nothing, as a speed of 0 does. A stored head that is already not finite should become usable again. Ordinary values must play as they do now.

The play head is a running sum. Each frame, `SpriteSequence_AnimateInstance` takes the stored head position, adds `imageSpeed * head.multiplier * SpeedPerFrame(seq)`, and writes the result back to `sequenceHeadPosition`. `SpriteSequence_AdvanceElement` does the same with `sequencePosition`. Nothing in either sum asks whether the step is a finite number, and a running sum never forgets an infinity or a NaN.

A small example shows the damage. Take a head at position 2, a head multiplier of 1 and a sequence that moves one frame per game frame. If a script sets the image speed to infinity for a single frame, the step is infinite and so is the target given to `SpriteSequence_MoveHead`. When the speed is back at 1, infinity plus 1 is still infinity, so the one bad frame probably spoils the animation for good. I say probably because wrapping happens between the move and the store, and I do not rely on it to repair such a position.

The image index has its own path in. `SpriteSequence_ImageIndexToPosition` divides `x` by the frame count and takes the fraction as `d - std::trunc(d)`. For an infinite `x`, `d` is infinite and the fraction is infinity minus infinity, which is NaN. The `f < 0` test does not catch NaN, so it goes on to the choice of the key. A NaN has no defined conversion to an integer key number, so this is probably worse than a wrong picture.

A NaN image index takes a different route in `SpriteSequence_AnimateInstance`. The `std::fabs` comparison with NaN is false, so the head is not moved, and `index` starts out as NaN. It is replaced only if the frames track has an image at the new head position. So infinity and NaN are treated differently today, and neither treatment looks intended.

Sprites without a sequence have the same weakness in a simpler form, because their `image_index` is the running sum. With an index of 2, a playback speed of 1 per game frame and an infinite image speed, the result is infinity, and it stays infinity at any normal speed afterwards. A NaN index stays NaN as well. It would be odd to protect only the sprites with a sequence, so I include this branch.

For the meaning of a bad index I follow what the sprite code already promises: `Sprite_FrameOfImageIndex` is documented to give frame 0 for NaN and for values beyond the int range. Playing from the frame that is drawn is the least surprising rule. `PlayableImageIndex` therefore keeps every value from minus 2147483648 up to, but not including, 2147483648, and gives 0 for the rest. NaN fails both comparisons, so it needs no test of its own.

Using the int range instead of a plain finiteness test also covers enormous finite indices. An index near the top of the float range can overflow when its whole cycles are multiplied by the end of the last key, which would bring the infinity back. A visible consequence is that an index such as 1e30 now counts as frame 0. At that size a float has no fraction left to select a frame anyway.

For a bad speed I want the result that an image speed of 0 gives. Clearing the step alone is not quite enough, because `SpriteSequence_MoveHead` takes its direction from the sign of the multiplier. A speed of minus infinity would then leave the head in place but still have it handled as moving backwards. `FrameStep` therefore computes the product and, when it is not finite, returns 0 and also sets the multiplier to 0. Testing the product, not just the image speed, matters because two finite factors can overflow: an image speed of 3e38 times a playback speed of 30 is already infinite.

I do not rewrite the script's own speed. The instance's image speed and the element's `imageSpeed` keep whatever was assigned, and only the local multiplier of that frame is cleared. When the script assigns a normal value, the next step is an ordinary one from the position the head kept. In the example above the head stays at 2 for the infinite frame and is then sent to 3.

`SpriteSequence_MoveHead` is a public function and can be handed any position, so it gets its own protection. The previous position becomes the old head, or 0 if that is not finite, and a target that is not finite falls back to that previous position. The message range thus starts from a finite number too. Putting all the protection here would be tempting, but by then the caller's sum has already lost a good step taken from a bad head, so the callers still clean their starting points.

Those starting points may already be spoiled, for instance in a game saved in that state. An instance restarts from 0, after which the existing comparison moves the head to the image index if the two disagree. An element has no such comparison, so I derive its head from the image index it shows. With four frames and four keys of length 1 at 0 to 3, an element showing image 1 with a NaN position resumes at 1, and a step of 1 targets 2. Today that target is NaN.

For ordinary values the arithmetic is the same: the sequence step is still image speed times multiplier times the speed per frame, and the plain branch still adds the same product to the index. `SpriteSequence_AdvanceElement` still returns true after handling an element, which the room's layer update relies on to skip its other handling. The early return of `x` unchanged, without keys or without frames, stays ahead of the new index rule.

Tests should pin down that an infinite, a NaN and a 1e30 index all map to the position of index 0. They should also check that moving to a NaN target leaves a finite head where it was, and that an instance and an element given an infinite speed for one frame continue from the same place once the speed is 1. A sprite without a sequence needs the same check, plus a NaN index at a step of 1 giving 1.

@@ -37,6 +37,26 @@
     return fps != 0 ? float(seq->playbackSpeed / fps) : 0.0f;
 }
 
+// The value, or the fallback for NaN and the infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The image index to play from: frame 0 for NaN and values beyond the int range, as Sprite_FrameOfImageIndex names it.
+float PlayableImageIndex(float x) {
+    constexpr float limit = 2147483648.0f; // one past the largest int
+    return x >= -limit && x < limit ? x : 0.0f;
+}
+
+// The head's move in one game frame at a playback multiplier. A move that is not finite is none: the multiplier is
+// cleared with it, so the head stands as it does at an image speed of 0.
+float FrameStep(const CSequence* seq, float* multiplier) {
+    const float step = *multiplier * SpeedPerFrame(seq);
+    if (std::isfinite(step)) return step;
+    *multiplier = 0;
+    return 0;
+}
+
 // The layer element that holds an instance in the current room, or -1.
 int32_t InstanceElementId(const CInstance* inst) {
     RoomLayers* state = Room_LayersIfAny(Run_Room);
@@ -57,7 +77,8 @@
     const int32_t k = store->GetKeyCount();
     const Keyframe* last = store->At(k - 1);
     const float end = last->frame + last->length;
-    const float d = x / float(frameCount);
+    // An index that names no frame has no fraction to choose a key by: it is played as it is drawn, as frame 0.
+    const float d = PlayableImageIndex(x) / float(frameCount);
     const float cycles = std::floor(d);
     float f = d - std::trunc(d);
     if (f < 0) f += 1;
@@ -69,8 +90,9 @@
 
 bool SpriteSequence_MoveHead(CSequence* seq, float position, float multiplier, SpriteSequenceHead* head,
                              float* imageIndex, int32_t elementId, bool silent) {
-    head->previous = head->position;
-    head->position = position;
+    // A target that is not finite leaves the head where it is; a head that is not finite itself starts over at 0.
+    head->previous = FiniteOr(head->position, 0.0f);
+    head->position = FiniteOr(position, head->previous);
     float direction = multiplier < 0 ? -1.0f : 1.0f;
     const float was = direction;
     bool finished = false, wrapped = false;
@@ -91,18 +113,22 @@
     if (!g_NewerRuntimeMode) return 0;
     const CSprite* sprite = Sprite_Get(inst->sprite_index);
     if (!sprite) return 0;
+    // Scripts can set any number: one that names no frame would stay in image_index for good.
+    imageIndex = PlayableImageIndex(imageIndex);
     CSequence* seq = sprite->OwnSequence();
     if (CSequenceBaseTrack* frames = SpriteSequence_FramesTrack(seq)) {
-        SpriteSequenceHead head{inst->sequenceHeadPosition, inst->sequenceHeadPrevious, inst->sequenceHeadSpeedFactor};
+        SpriteSequenceHead head{FiniteOr(inst->sequenceHeadPosition, 0.0f), inst->sequenceHeadPrevious,
+                                inst->sequenceHeadSpeedFactor};
         float index = imageIndex;
         // A script that set image_index moves the head to that frame first, without messages.
         if (std::fabs(imageIndex - SpriteFramesTrack_GetImageIndex(frames, head.position)) > 0.00001f &&
             FrameKeys(frames))
             SpriteSequence_MoveHead(seq, SpriteSequence_ImageIndexToPosition(seq, sprite->frameCount, imageIndex),
                                     head.multiplier, &head, &index, -1, true);
-        const float step = imageSpeed * head.multiplier * SpeedPerFrame(seq);
-        const bool ended = SpriteSequence_MoveHead(seq, head.position + step, imageSpeed * head.multiplier, &head,
-                                                   &index, InstanceElementId(inst), false);
+        float multiplier = imageSpeed * head.multiplier;
+        const float step = FrameStep(seq, &multiplier);
+        const bool ended = SpriteSequence_MoveHead(seq, head.position + step, multiplier, &head, &index,
+                                                   InstanceElementId(inst), false);
         inst->sequenceHeadPosition = head.position;
         inst->sequenceHeadPrevious = head.previous;
         inst->sequenceHeadSpeedFactor = head.multiplier;
@@ -110,12 +136,15 @@
         if (ended) Event_PerformInstance(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
         return 2;
     }
+    float step = 0;
     if (sprite->speedType == 1) {
-        inst->image_index = imageIndex + imageSpeed * sprite->playbackSpeed;
+        step = imageSpeed * sprite->playbackSpeed;
     } else {
         const double fps = FrameClock_GetSpeed(&g_FrameClock);
-        inst->image_index = fps != 0 ? imageIndex + float(sprite->playbackSpeed / fps) * imageSpeed : imageIndex;
+        if (fps != 0) step = float(sprite->playbackSpeed / fps) * imageSpeed;
     }
+    // As for the head of a sequence: a step that is not finite moves nothing.
+    inst->image_index = imageIndex + FiniteOr(step, 0.0f);
     return 1;
 }
 
@@ -123,10 +152,16 @@
     const CSprite* sprite = Sprite_Get(element->spriteIndex);
     CSequence* seq = sprite ? sprite->OwnSequence() : nullptr;
     if (!SpriteSequence_FramesTrack(seq)) return false;
-    const float multiplier = element->imageSpeed * element->frameRateMultiplier;
-    SpriteSequenceHead head{element->sequencePosition, element->sequencePosition, 1.0f};
-    SpriteSequence_MoveHead(seq, head.position + multiplier * SpeedPerFrame(seq), multiplier, &head,
-                            &element->imageIndex, element->id, false);
+    element->imageIndex = PlayableImageIndex(element->imageIndex);
+    // A head that is not finite is found again from the image the element shows.
+    float start = element->sequencePosition;
+    if (!std::isfinite(start))
+        start = SpriteSequence_ImageIndexToPosition(seq, sprite->frameCount, element->imageIndex);
+    // The element keeps the image speed it was given, also one that moves nothing.
+    float multiplier = element->imageSpeed * element->frameRateMultiplier;
+    const float step = FrameStep(seq, &multiplier);
+    SpriteSequenceHead head{start, start, 1.0f};
+    SpriteSequence_MoveHead(seq, start + step, multiplier, &head, &element->imageIndex, element->id, false);
     element->sequencePosition = head.position;
     // A ping-pong turn is kept in the element's image speed (the element has no multiplier of its own to turn).
     if (head.multiplier < 0) element->imageSpeed = -element->imageSpeed;
